The code that answers web requests is harder to follow than the routing it does. Whether a response was queued is reported as an `MHD_Result` by the sending helpers but as a `bool` by `answer` and `openStream`, so the conversion is repeated. `answer` also carries one `result` variable through a nested chain, where the history route tests the parsed MAC address twice.

I want `send` and `refuse` to report success the way their callers do, and each route in `answer` to read on its own. Statuses, content types and body texts must stay the same for every request.

`send` builds a response, queues it and returns the `MHD_Result` from libmicrohttpd, and `refuse` logs and passes that value on. Their callers, `answer` and `openStream`, return `bool`. So the 405 refusal, the end of `answer` and the refusal for too many event streams each spell out `== MHD_YES`. The comparison says nothing about any of those requests; it is only there because the helpers and their callers use different types.

The same mismatch shapes the rest of `answer`. Because the value needs converting, every branch stores into `result`, and one comparison at the bottom turns it into a `bool`. The history branch then adds a second level: it computes `detail` with a conditional expression on `mac`, falling back to `std::nullopt`, and afterwards tests `mac` again to tell a malformed address from an unknown device. A reader has to hold both tests in mind to see that `history` is not called for a bad address.

I make `send` return `bool`: false when the response cannot be created, otherwise whether `MHD_queue_response` gave `MHD_YES`. `refuse` returns the same value. That puts the conversion where the library's answer arrives, and the three comparisons in the callers go away. The other direction, having `answer` and `openStream` return `MHD_Result`, would mean altering the class declaration in the header for a purely internal matter. It would also bring the library's result type into a header that so far only forward-declares `MHD_Daemon` and `MHD_Connection`.

With a `bool` in hand, each route can return directly. Assets, `/api/hosts` and `/metrics` become independent checks in the order they have now. A URL that does not start with `kHistoryPrefix` is then refused with 404, and what remains of the function is the history route at the outer indentation. There the address is parsed, a bad one is refused at once, and only then is `history` called. I considered moving the history route into its own function, but it needs `content_`, so it would have to be a new member or take the callback as a parameter. For a handful of lines, early returns are enough.

Take a history URL whose tail is `zz`. Today `mac` is empty, the conditional expression makes `detail` empty without calling `history`, and the first test refuses with 400 and `not a MAC address: zz`. With early returns, the empty `mac` leads straight to that same refusal, and `history` is still not called. For the tail `AA-BB-CC-DD-EE-FF`, `parseMac` accepts the spelling and `formatMac` writes it in lower case with colons, so `history` receives `aa:bb:cc:dd:ee:ff` in both versions. The client then gets either the JSON or a 404 saying `no such device`.

The order of the checks matters and must not move. The method check stays first, so a `POST` to any path gets 405 before its URL is looked at. The event stream check stays ahead of the asset lookup, as its comment requires. An unknown path such as `/nope` still falls past the asset, hosts and metrics checks and ends in the 404 with `no page at /nope`. A history URL with nothing after the prefix still reaches `parseMac` with an empty string, which should be refused as a bad address rather than as a missing page.

One thing deserves care with the return type: `MHD_Result` and `bool` convert quietly in one direction, so a forgotten `return result` in `send` would still compile. I therefore keep the explicit comparison with `MHD_YES` inside `send` and return `false` instead of `MHD_NO` on the creation failure. A short comment above `send` states what the `bool` means. The callback that hands the value back to libmicrohttpd probably converts `answer`'s `bool` already, so it should need no change.

Nothing a client notices changes, so a test should pin down the routing rather than the return type. It would request a page, the hosts JSON, the metrics, a known device, an unknown device, a malformed address, an unknown path and a `POST`, and check status and body for each. It is also worth counting calls to the `history` callback, to confirm that a malformed address does not reach it.

@@ -64,15 +64,16 @@
     return fd;
 }
 
-MHD_Result send(MHD_Connection *connection, unsigned status, std::string_view type,
-                std::string_view body, bool persistent = false) {
+// True once the answer is queued; on false the caller has nothing to send.
+bool send(MHD_Connection *connection, unsigned status, std::string_view type,
+          std::string_view body, bool persistent = false) {
     // PERSISTENT makes libmicrohttpd use BODY in place, so it is used only for asset bodies built
     // into the binary; every other body is copied, so temporary strings from content_ are safe to
     // pass.
     MHD_Response *response = MHD_create_response_from_buffer(
         body.size(), const_cast<char *>(body.data()),
         persistent ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
+    if (!response) return false;
     MHD_add_response_header(response, "Content-Type", std::string(type).c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // Assets may be cached but must be revalidated; generated answers are never stored.
@@ -82,11 +83,11 @@
     MHD_Result result = MHD_queue_response(connection, status, response);
     // Queuing takes its own reference, so the local one is released right away.
     MHD_destroy_response(response);
-    return result;
+    return result == MHD_YES;
 }
 
 // A short plain answer to a request that gets no page; each kind is logged once.
-MHD_Result refuse(MHD_Connection *connection, unsigned status, const std::string &what) {
+bool refuse(MHD_Connection *connection, unsigned status, const std::string &what) {
     // The log key is only the status, so the first 405 (or 404, 400, 503) is logged and later ones
     // of that status are not, whatever their text.
     agentLogOnce("http-" + std::to_string(status),
@@ -205,36 +206,30 @@
 
 bool WebServer::answer(MHD_Connection *connection, std::string_view url, std::string_view method) {
     if (method != "GET" && method != "HEAD")
-        return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, std::string(method) + " is not served; only GET") == MHD_YES;
+        return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, std::string(method) + " is not served; only GET");
     // Checked before the assets, so an asset could never shadow the event stream.
     if (url == "/api/events") return openStream(connection);
-    MHD_Result result;
-    if (const WebAsset *asset = findWebAsset(url)) {
-        result = send(connection, MHD_HTTP_OK, asset->type, asset->body, true);
-    } else if (url == "/api/hosts") {
-        result = send(connection, MHD_HTTP_OK, kJson, content_.hosts());
-    } else if (url == "/metrics") {
-        result = send(connection, MHD_HTTP_OK, kMetricsType, content_.metrics());
-    } else if (url.starts_with(kHistoryPrefix)) {
-        std::string_view text = url.substr(kHistoryPrefix.size());
-        std::optional<MacAddress> mac = parseMac(text);
-        // The parsed address is written back with formatMac, so history always receives that one
-        // form whatever spelling the URL used; history runs only for a valid address.
-        std::optional<std::string> detail = mac ? content_.history(formatMac(mac->data())) : std::nullopt;
-        if (!mac) result = refuse(connection, MHD_HTTP_BAD_REQUEST, "not a MAC address: " + std::string(text));
-        else if (!detail) result = send(connection, MHD_HTTP_NOT_FOUND, kText, "no such device\n");
-        else result = send(connection, MHD_HTTP_OK, kJson, *detail);
-    } else {
-        result = refuse(connection, MHD_HTTP_NOT_FOUND, "no page at " + std::string(url));
-    }
-    return result == MHD_YES;
+    if (const WebAsset *asset = findWebAsset(url))
+        return send(connection, MHD_HTTP_OK, asset->type, asset->body, true);
+    if (url == "/api/hosts") return send(connection, MHD_HTTP_OK, kJson, content_.hosts());
+    if (url == "/metrics") return send(connection, MHD_HTTP_OK, kMetricsType, content_.metrics());
+    if (!url.starts_with(kHistoryPrefix))
+        return refuse(connection, MHD_HTTP_NOT_FOUND, "no page at " + std::string(url));
+    std::string_view text = url.substr(kHistoryPrefix.size());
+    std::optional<MacAddress> mac = parseMac(text);
+    if (!mac) return refuse(connection, MHD_HTTP_BAD_REQUEST, "not a MAC address: " + std::string(text));
+    // The parsed address is written back with formatMac, so history always receives that one
+    // form whatever spelling the URL used; history runs only for a valid address.
+    std::optional<std::string> detail = content_.history(formatMac(mac->data()));
+    if (!detail) return send(connection, MHD_HTTP_NOT_FOUND, kText, "no such device\n");
+    return send(connection, MHD_HTTP_OK, kJson, *detail);
 }
 
 bool WebServer::openStream(MHD_Connection *connection) {
     // At the limit a new stream gets a logged 503 while the existing ones keep running.
     if (streams_.size() >= kMaxEventStreams)
         return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                      "too many event streams (at most " + std::to_string(kMaxEventStreams) + ")") == MHD_YES;
+                      "too many event streams (at most " + std::to_string(kMaxEventStreams) + ")");
     const char *header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
     // The Stream belongs to the response from here on; only if the response cannot be made is it
     // deleted here, and returning false makes libmicrohttpd close the connection.
